The four view-mode pictures are meant to be sharp at each of their sizes, but they are not. Outlines and name bars fall between pixels, so even the 16-pixel pictures show grey, smeared edges where there should be solid lines, and these small toolbar buttons are hard to tell apart. Frames, squares, bars and the column line should cover whole pixels at 16, 24 and 32. Matching shapes within a picture should be the same size, and neighbours should stay visibly apart. Slight shifts in layout are fine. The slanted stroke in the thumbnails should stay smooth.

The comment above drawMode says the pictures are drawn on a 16 by 16 grid and scaled, so that each size is sharp. Scaling does avoid stretching a finished bitmap, but it does not put edges on pixel boundaries. The painter runs with Antialiasing on and a scale of size / 16.0, so an edge that lands inside a pixel becomes a partly covered, blended pixel. Many of the grid coordinates end in a half, and the outline pen is 0.8 wide, so this already happens at 16, where the scale is 1.

The first entry of the small-icons picture shows it. Its name is a rectangle at x 4.5, y 2.5, 3 long and 1 high. At size 16 it covers the lower half of pixel row 2 and the upper half of row 3, so it appears as two rows at half strength instead of one solid row. The left outline of its square runs from 0.5 to 1.3, which is half of column 0 and three tenths of column 1. At size 24 the same name runs from 3.75 to 5.25 vertically: one full row between two rows at a quarter strength.

Turning Antialiasing off would be the smallest change, but then the rasteriser decides which pixels each 0.8-wide outline gets. Shapes meant to match could differ by a pixel depending on where they stand, and the thumbnail diagonal would become jagged. Hand-made coordinates for each size would be exact, but they would mean three layouts to maintain per mode. I prefer to keep the single design grid and convert it to whole pixels at the point of drawing, so drawMode needs the icon size and the painter no longer needs a scale.

Positions and lengths have to be rounded separately. If I rounded the left and right edges of each shape, a square 3 units wide at size 24 could come out 4 or 5 pixels wide, depending on its offset. Rounding the length by itself gives 4.5, hence 5, for every such square. Lengths also get a minimum of one pixel, so a thin line cannot disappear. The 0.8 outline becomes 1 pixel at 16, 1 at 24 and 2 at 32.

The name bars need one more step. Rounding their vertical position independently would make them sit at different heights against their squares at size 24: in the small-icons picture the first bar would start 2 pixels below the top of its square and the second only 1. So the square helper returns the pixel rectangle it occupied, and the name is centred on that rectangle with integer arithmetic. Each bar within a picture then has the same offset from its square.

With the new code, the first small icon at size 16 occupies columns 1 to 3 and rows 2 to 4, and its name is a solid bar on row 3, columns 5 to 7. At size 24 the square starts at column 1, row 2 and is 5 pixels wide, while the name is 2 pixels thick on rows 3 and 4, columns 7 to 11. Rounding takes both to full colour, with no partly covered pixels.

Rounding also exposes places where the layout is too tight. Thumbnail frames are 7 units wide on a pitch of 7.5, and at size 24 that would become two 11-pixel frames starting at 2 and 13, which touch. Frames of 6 units on a pitch of 8 leave gaps of 2, 3 and 4 pixels at the three sizes. In the details picture, a row pitch of 3.7 would put the last two squares at rows 8 and 11 at size 16, again touching, so I use a pitch of 4. That falls on whole pixels at all three sizes. The names there also move to 5 and 12, with lengths 4 and 3, to stay clear of the column line at 10.

The thumbnail diagonal cannot be pixel-aligned, so it keeps Antialiasing. Its end points should come from the rounded frame rather than from the grid, so that it sits the same way inside each of the four frames. An inset of 2 units keeps the stroke, including its square caps, off the outline. Since the painter is no longer scaled, the 1.2 pen width has to be multiplied by the scale explicitly.

Two limits are worth accepting. The rows of the small-icons and list pictures have a pitch of 5 units, which is 7.5 pixels at size 24, so their spacing alternates between 8 and 7 pixels; the shapes themselves remain identical. The outline is now made by filling the box with ink and then filling its interior, so a translucent Highlight or Base colour would let the ink show through. Palette colours for these roles are probably opaque, so I keep the simpler fill.

The toolbar code only asks viewModeIcon for an icon and sets it when it is not null, so its contract does not change. A useful test renders the small-icons, list and details icons at 16, 24 and 32 with distinct opaque palette colours and checks that each pixel is either fully transparent, WindowText or Highlight. For thumbnails, it should check that the frame outlines are solid WindowText and that a fully transparent gap separates the frames. Such a test needs a running GUI application, because the icons are built from pixmaps.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// Drawn on a 16 by 16 design grid and scaled, so each size is sharp.
-void drawMode(QPainter& p, int commandId, const QPalette& palette) {
+// Laid out on a 16 by 16 design grid. All edges but the slanted stroke of a thumbnail are
+// rounded to whole pixels of the icon, so each size is sharp.
+void drawMode(QPainter& p, int commandId, const QPalette& palette, int size) {
   const QColor ink = palette.color(QPalette::WindowText);
   const QColor paper = palette.color(QPalette::Base);
   const QColor accent = palette.color(QPalette::Highlight);
-  auto square = [&](qreal x, qreal y, qreal size) {
-    p.setPen(QPen(ink, 0.8));
-    p.setBrush(accent);
-    p.drawRect(QRectF(x + 0.4, y + 0.4, size - 0.8, size - 0.8));
+  const qreal scale = size / 16.0;
+  // Grid to pixels. Lengths are rounded apart from positions, so that like shapes come out
+  // alike wherever they stand.
+  auto at = [&](qreal v) { return qRound(v * scale); };
+  auto span = [&](qreal v) { return qMax(1, qRound(v * scale)); };
+  auto bar = [&](qreal x, qreal y, qreal width, qreal height) {
+    p.fillRect(QRect(at(x), at(y), span(width), span(height)), ink);
   };
-  auto name = [&](qreal x, qreal y, qreal length) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRect(QRectF(x, y, length, 1));
+  // A filled square with an outline; returns the pixels it takes up.
+  auto square = [&](qreal x, qreal y, qreal side, const QColor& fill) {
+    const QRect box(at(x), at(y), span(side), span(side));
+    const int line = span(0.8);
+    p.fillRect(box, ink);
+    p.fillRect(box.adjusted(line, line, -line, -line), fill);
+    return box;
+  };
+  // A name is a bar level with the middle of its square.
+  auto name = [&](const QRect& box, qreal x, qreal length) {
+    const int thickness = span(1);
+    const int top = box.top() + (box.height() - thickness) / 2;
+    p.fillRect(QRect(at(x), top, span(length), thickness), ink);
   };
   using namespace library::cmd;
   switch (commandId) {
@@ -28,12 +41,11 @@
       // Four pictures, each a frame with a little drawing in it.
       for (int col = 0; col < 2; ++col) {
         for (int row = 0; row < 2; ++row) {
-          const qreal x = 1 + col * 7.5, y = 1 + row * 7.5;
-          p.setPen(QPen(ink, 0.8));
-          p.setBrush(paper);
-          p.drawRect(QRectF(x + 0.4, y + 0.4, 6.2, 6.2));
-          p.setPen(QPen(accent, 1.2));
-          p.drawLine(QPointF(x + 1.8, y + 5.2), QPointF(x + 5.2, y + 1.8));
+          const QRect box = square(1 + col * 8, 1 + row * 8, 6, paper);
+          const qreal inset = 2 * scale;
+          const QRectF drawing = QRectF(box).adjusted(inset, inset, -inset, -inset);
+          p.setPen(QPen(accent, 1.2 * scale));
+          p.drawLine(drawing.bottomLeft(), drawing.topRight());
         }
       }
       break;
@@ -41,33 +53,26 @@
       // Small squares each followed by its name, two to a row, three rows.
       for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
-          const qreal x = 0.5 + col * 8, y = 1.5 + row * 5;
-          square(x, y, 3);
-          name(x + 4, y + 1, 3);
+          const qreal x = 0.5 + col * 8;
+          name(square(x, 1.5 + row * 5, 3, accent), x + 4, 3);
         }
       }
       break;
     case kViewList:
       // One column of small squares with longer names.
       for (int row = 0; row < 3; ++row) {
-        const qreal y = 1.5 + row * 5;
-        square(1, y, 3);
-        name(5.5, y + 1, 9);
+        name(square(1, 1.5 + row * 5, 3, accent), 5.5, 9);
       }
       break;
     case kViewDetails:
       // A header, then rows cut by a column line.
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      p.drawRect(QRectF(1, 1.5, 14, 1.4));
+      bar(1, 1.5, 14, 1.4);
       for (int row = 0; row < 3; ++row) {
-        const qreal y = 5 + row * 3.7;
-        square(1, y - 1, 2.6);
-        name(4.5, y, 5);
-        name(11, y, 4);
+        const QRect box = square(1, 4 + row * 4, 2.6, accent);
+        name(box, 5, 4);
+        name(box, 12, 3);
       }
-      p.setBrush(ink);
-      p.drawRect(QRectF(10, 1.5, 0.8, 13));
+      bar(10, 1.5, 0.8, 13);
       break;
     default: break;
   }
@@ -85,8 +90,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    drawMode(p, commandId, palette);
+    drawMode(p, commandId, palette, size);
     p.end();
     icon.addPixmap(pixmap);
   }
